Menu items whose text carries a keyboard shortcut after a tab lose that shortcut on screen. The menu is made wide enough for the widest shortcut, but the painted command item shows its label and then a blank strip, so users cannot learn the shortcuts from the menu. Command items should show their shortcut right-aligned near the right edge, in the item's own text colour and clear of the label. A shortcut too wide for its space should end in an ellipsis. Menu widths, heights and the painting of labels should stay as they are.

The mismatch is between measuring and painting. `Convert` walks the items, splits each text at the tab, and keeps the widest label and the widest shortcut. It packs both widths into the item data, and `Measure` adds them up to get the item width. `Draw`, however, passes the kept text through `MenuLabel`, which drops everything from the tab on, and its only `DrawText` call paints that label. The space for the shortcut is paid for and never used.

Take an item with the text "Print\tCtrl+P", and suppose the widest label in its menu is 100 pixels, the widest shortcut 40 and the item height 21. The packed fields are 116, 40 and 21, and `Measure` answers 40 + 116 + 48 = 204. Today `Draw` paints "Print" starting 34 pixels from the left edge, and "Ctrl+P" appears nowhere. The user sees a menu that is oddly wide and says nothing about its keys.

The simplest repair would be to hand the whole text, tab included, to the existing `DrawText` call with tab expansion. That puts each shortcut at the next tab stop after its own label, so shortcuts would not line up with each other, and nothing ties the stops to the widths that were measured. The platform's menu rules also describe the text after a tab as a right-aligned accelerator. A separate right-aligned call matches that and lets me choose the rectangle exactly.

The rectangle should come from the packed sizes, because they already describe the whole menu and every item except a separator carries the same pair. The label field tells where the widest label ends, including the 16 pixels added to it, so the shortcut column can start there for every item. Measuring again inside `Draw` would repeat work and would know only the one item being painted.

The 48 in `Measure` has to be explained before I can place anything. The icon column takes 24 pixels and the label starts 10 pixels after it, which leaves 14. If those 14 pixels are the margin to the right of the shortcuts, the sum closes and the space left between the columns is precisely the packed shortcut width. I therefore name the three distances that were bare numbers, `kTextIndent`, `kLabelGap` and `kShortcutMargin`, and let `Measure` and the layout both use them, the gap through the packed label field.

With those names the example works out as follows. In an item running from 0 to 204, the label starts at 34 and the widest one ends at 134. The shortcut column starts at 34 + 116 = 150 and ends at 204 - 14 = 190, which is 40 pixels wide. "Ctrl+P" is aligned to 190, and at least 16 pixels separate it from any label. If the menu gives an item more width than was asked for, the right edge of the column moves with it.

`Measure` has to keep its answers, since the frame forwards measure requests to it and the width of every converted menu depends on it. For a non-zero height the new sum is 24 + 10 + label field + shortcut field + 14, the same as before. A separator packed as 9 has empty width fields and still gives width 48 and height 9. The short form for height 0, the label field plus 4, stays too.

I put the unpacking into `UnpackSizes` and the rectangles into `LayoutOf`. Without the first, the shifts and masks in `Measure` would be written a second time for `Draw`, and the two copies could drift apart. `LayoutOf` also takes over the area behind the text and the label rectangle, so the horizontal arithmetic that places the texts sits in one function. The label rectangle keeps its present rule: 10 pixels after the icon column, with a right margin of 4 only when nothing is packed.

The split at the tab needs one definition as well. `Convert` finds the tab itself today, and `Draw` would have to do the same. `ItemShortcut` returns the part after the first tab, or an empty string without one, and both use it. In `Convert` an item without a shortcut then measures an empty string, which should add no width. The label loop already relies on this, because it measures an empty text for separators.

A shortcut is not a label, so its '&' must not be treated as a mnemonic. `Convert` measures the shortcut unchanged, with no '&' taken out. I paint it with `DT_NOPREFIX`, which keeps the painted string equal to the measured one and avoids an underline in the shortcut column. The label keeps its `prefix` flag, so the hiding of mnemonic underlines works as it does now.

The packed shortcut field has 8 bits, and `Convert` caps the width at 255. With a label of 100 and a shortcut of 300 pixels, the item is 116 + 255 + 48 = 419 wide, and the column runs from 150 to 405, which is 255 pixels. Right-aligned text of 300 pixels does not fit there and would lose its beginning, which holds the modifier keys. `DT_END_ELLIPSIS` keeps the beginning and marks the cut. Widening the field would change the packing declared in the header, which is far too much for so rare a case.

Sub-menu entries need a decision. They have key 0 and are found by their handle. The right edge of such an entry probably holds the arrow that shows it opens something, and choosing the entry runs no command that a shortcut could stand for. I therefore take a shortcut only when `key` is not 0. Their labels are found and painted as before.

Colour and font need no extra work. `Draw` selects the menu font and calls `SetTextColor` with `text_colour` before any text is painted, so the shortcut follows the item's state along with the label. I also skip the call when the shortcut column has no width, because an item rectangle narrower than the packed sizes would otherwise give an inverted rectangle. Separators return earlier and never reach this code.

A test should convert a menu with "Print\tCtrl+P" and a plain item, paint both into an image, and look for text-coloured pixels between the end of the label column and 14 pixels before the right edge. The first item must have some there and the second none. A second check should paint a sub-menu entry with a tab in its text and expect that column to stay empty. The measured sizes for packed 116, 40 and 21 should be pinned at 204 by 21, and a separator of 9 at 48 by 9, so that later changes to the named distances cannot silently change the menus.

@@ -19,11 +19,17 @@
 
 // Turns the items of a pop-up menu into owner-drawn ones and then answers the menu's size, paint
 // and key requests. Convert has to run first: it keeps the texts in maps and writes sizes, and for
-// command items also a key, into the item data. Measure reads only those sizes, while Draw goes
-// from the key or the sub-menu handle back to the kept text. MenuChar reaches the same texts by
-// position. Convert measures with the font that Draw paints with, so the packed widths fit the
-// painted labels.
+// command items also a key, into the item data. Measure reads only those sizes. Draw places its
+// columns by them too, and goes from the key or the sub-menu handle back to the kept text.
+// MenuChar reaches the same texts by position. Convert measures with the font that Draw paints
+// with, so the packed widths fit the painted labels and shortcuts.
 constexpr int kIconColumn = 24;
+// An item from left to right: the icon column, kTextIndent, the widest label, kLabelGap, the
+// widest shortcut, kShortcutMargin. Measure adds these up and LayoutOf places the texts by them,
+// so a change here moves both. The gap is packed together with the label width.
+constexpr int kTextIndent = 10;
+constexpr int kLabelGap = 16;
+constexpr int kShortcutMargin = 14;
 // COLORREF values hold blue in the high byte and red in the low one: 0xCDC3B9 is red B9, green C3,
 // blue CD.
 constexpr pal::COLORREF kIconBack = 0xCDC3B9;
@@ -49,6 +55,13 @@
     return label;
 }
 
+// The shortcut of an item text: the text after the first tab, empty without one.
+std::string ItemShortcut(const std::string& text) {
+    // "Open\tCtrl+O" gives "Ctrl+O"; MenuLabel gives the other part.
+    const auto tab = text.find('\t');
+    return tab != std::string::npos ? text.substr(tab + 1) : std::string();
+}
+
 // The screen number a label begins with ("1000 Start page"): its first blank at 4 or 5.
 int LeadingScreenNumber(const std::string& label) {
     // "1000 Start page" has its blank at 4 and gives 1000; "12 Lines" has it at 2 and gives 0. A
@@ -75,6 +88,41 @@
 // Masks the low half of the item data. Key 5 with sizes 0x00742815 is stored as
 // 0x0000000500742815; shifting right by 32 gives back 5, and this mask gives back the sizes.
 constexpr pal::ULONG_PTR kPackedBits = 0xFFFFFFFF;
+
+// The sizes that PackMenuItemData put into the item data.
+struct ItemSizes {
+    int label = 0;  // the widest label and kLabelGap; 0 for a separator
+    int shortcut = 0;
+    int height = 0;
+};
+
+ItemSizes UnpackSizes(pal::ULONG_PTR data) {
+    ItemSizes sizes;
+    sizes.label = static_cast<int>((data >> 16) & 0xFFFF);
+    sizes.shortcut = static_cast<int>((data >> 8) & 0xFF);
+    sizes.height = static_cast<int>(data & 0xFF);
+    return sizes;
+}
+
+// Where the parts of an item after the icon column go.
+struct ItemLayout {
+    pal::RECT rest{};  // everything after the icon column
+    pal::RECT label{};
+    pal::RECT shortcut{};
+};
+
+ItemLayout LayoutOf(const pal::RECT& rc, pal::ULONG_PTR data) {
+    // Items with no packed sizes have their label centred with a right margin of 4.
+    const int label_margin = (data & kPackedBits) == 0 ? 4 : 0;
+    ItemLayout layout;
+    layout.rest = {rc.left + kIconColumn, rc.top, rc.right, rc.bottom};
+    layout.label = {layout.rest.left + kTextIndent, rc.top, rc.right - label_margin, rc.bottom};
+    // All items of a menu carry the same widths, so their shortcuts share one column. With a label
+    // of 100 and a shortcut of 40 an item from 0 to 204 has it from 150 to 190.
+    layout.shortcut = {layout.label.left + UnpackSizes(data).label, rc.top, rc.right - kShortcutMargin,
+                       rc.bottom};
+    return layout;
+}
 
 pal::ULONG_PTR ItemData(pal::HMENU menu, int position) {
     pal::MENUITEMINFO info;
@@ -268,11 +316,10 @@
     int label = 0, shortcut = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = TextOf(menu, i);
-        const auto tab = text.find('\t');
         label =
             std::max(label, static_cast<int>(dc.GetTextExtent(WithoutFirstAmpersand(MenuLabel(text))).cx));
-        if (tab != std::string::npos)
-            shortcut = std::max(shortcut, static_cast<int>(dc.GetTextExtent(text.substr(tab + 1)).cx));
+        // Measured with every '&' in it, the way Draw paints a shortcut.
+        shortcut = std::max(shortcut, static_cast<int>(dc.GetTextExtent(ItemShortcut(text)).cx));
     }
     for (int i = 0; i < count; ++i) {
         const bool separator = (ItemFlags(menu, i) & pal::MF_SEPARATOR) != 0;
@@ -280,11 +327,13 @@
         // its handle instead.
         const pal::ULONG_PTR key = ItemData(menu, i) & ~kPackedBits;
         // The shortcut width has 8 bits, so it is capped at 255; a width of 300 would otherwise
-        // wrap to 44. The 16 added to the label keeps the upper field above 0 even for an empty
-        // label, and Draw relies on that to tell items from separators.
+        // wrap to 44. Draw ends a wider shortcut in an ellipsis. The gap added to the label keeps
+        // the upper field above 0 even for an empty label, and Draw relies on that to tell items
+        // from separators.
         SetItemData(menu, i,
                     separator ? static_cast<pal::ULONG_PTR>(separator_height)
-                              : key | PackMenuItemData(label + 16, std::min(shortcut, 255), item_height));
+                              : key | PackMenuItemData(label + kLabelGap, std::min(shortcut, 255),
+                                                       item_height));
     }
     // The menu's own background, round and behind the items, in the items' colour.
     pal::MENUINFO info;
@@ -295,14 +344,15 @@
 
 void COwnerDrawMenus::Measure(pal::MEASUREITEMSTRUCT* mis) {
     if (mis == nullptr) return;
-    const pal::ULONG_PTR data = mis->itemData;
-    mis->itemHeight = static_cast<pal::UINT>(data & 0xFF);
+    const ItemSizes sizes = UnpackSizes(mis->itemData);
+    mis->itemHeight = static_cast<pal::UINT>(sizes.height);
     // A label of 100 and a shortcut of 40 at height 21 are packed as 116, 40 and 21, giving a
-    // width of 40 + 116 + 48 = 204. A separator packed as 9 gives width 48 and height 9. Data with
-    // height 0 takes the short form without shortcut and icon room.
-    mis->itemWidth = mis->itemHeight != 0
-                         ? static_cast<pal::UINT>(((data >> 8) & 0xFF) + ((data >> 16) & 0xFFFF) + 48)
-                         : static_cast<pal::UINT>(((data >> 16) & 0xFFFF) + 4);
+    // width of 24 + 10 + 116 + 40 + 14 = 204. A separator packed as 9 gives width 48 and height 9.
+    // Data with height 0 takes the short form without shortcut and icon room.
+    const int width = sizes.height != 0
+                          ? kIconColumn + kTextIndent + sizes.label + sizes.shortcut + kShortcutMargin
+                          : sizes.label + 4;
+    mis->itemWidth = static_cast<pal::UINT>(width);
 }
 
 void COwnerDrawMenus::Draw(const pal::DRAWITEMSTRUCT* dis) {
@@ -320,7 +370,8 @@
     const bool separator = dis->itemID == 0 && (packed >> 16) == 0;
 
     dc->FillSolidRect(rc.left, rc.top, kIconColumn, height, kIconBack);
-    pal::RECT rest{rc.left + kIconColumn, rc.top, rc.right, rc.bottom};
+    const ItemLayout layout = LayoutOf(rc, dis->itemData);
+    const pal::RECT& rest = layout.rest;
     pal::COLORREF text_colour = disabled ? kDisabledText : kText;
     if (selected && !separator) {
         // White goes over the whole area first and the selection colour one pixel inside it, which
@@ -343,9 +394,12 @@
     // entry by its handle.
     const pal::ULONG_PTR key = dis->itemData >> kKeyShift;
     const ItemAt at = key == 0 ? FindItem(menu, dis->itemID) : ItemAt{};
-    const std::string label = key != 0           ? MenuLabel(TextOfKey(menu, key))
-                              : at.position >= 0 ? MenuLabel(TextOf(menu, at.position))
-                                                 : std::string();
+    const std::string item_text = key != 0           ? TextOfKey(menu, key)
+                                  : at.position >= 0 ? TextOf(menu, at.position)
+                                                     : std::string();
+    const std::string label = MenuLabel(item_text);
+    // Only a command item shows a shortcut; a sub-menu entry has no command to run by one.
+    const std::string shortcut = key != 0 ? ItemShortcut(item_text) : std::string();
     if (pal::CFont* font = MenuFont()) dc->SelectObject(font);
     dc->SetBkMode(pal::TRANSPARENT);
     dc->SetTextColor(text_colour);
@@ -389,12 +443,21 @@
     // The menu asks for the '&' underlines to be hidden only while the desktop's keyboard cues
     // are off (and no key has worked the menu).
     const pal::UINT prefix = (dis->itemState & pal::ODS_NOACCEL) ? pal::DT_HIDEPREFIX : 0;
-    // Items with no packed sizes are centred with a right margin of 4; packed ones start 10 pixels
-    // after the icon column.
-    pal::RECT text{rest.left + 10, rc.top, rc.right - (packed == 0 ? 4 : 0), rc.bottom};
+    // Items with no packed sizes are centred; packed ones start at the label column.
+    pal::RECT label_rect = layout.label;
     dc->DrawText(
-        label, &text,
+        label, &label_rect,
         (packed == 0 ? pal::DT_CENTER : pal::DT_LEFT) | pal::DT_VCENTER | pal::DT_SINGLELINE | prefix);
+
+    // The shortcut goes to the right end of its column in the label's colour. An item narrower
+    // than its packed sizes may leave the column no width.
+    pal::RECT shortcut_rect = layout.shortcut;
+    if (shortcut.empty() || shortcut_rect.left >= shortcut_rect.right) return;
+    // A '&' in a shortcut is a plain character. The ellipsis appears only when the shortcut is
+    // wider than the column, as one above the packed limit of 255 is.
+    dc->DrawText(shortcut, &shortcut_rect,
+                 pal::DT_RIGHT | pal::DT_VCENTER | pal::DT_SINGLELINE | pal::DT_NOPREFIX |
+                     pal::DT_END_ELLIPSIS);
 }
 
 pal::LRESULT COwnerDrawMenus::MenuChar(char typed, pal::HMENU menu) const {
